When an order is loaded with purchase price updating on, a line whose article code has decimals or is negative still goes through to the price update. The code is rounded on the way, so a line coded 12.7 can change the purchase price of article 13, which the order never mentioned. The inventory already skips such codes. Loading should treat them the same way: the line is still copied into the new document, but no article's price is touched because of it. Lines with whole codes from 0 to 29999 must keep updating prices, and the inventory must keep its present results.

In the copying loop of CaricaOrdine, the price update is guarded by three conditions: aggiornaPrezzi is set, CODICE is not null, and codice.asFloat() is below 30000. The call then passes codice.asInteger(). The guard and the call therefore look at two different numbers, because db::Field::asInteger rounds the stored value. Nothing between them asks whether the value is an article number at all.

With CODICE 12.7, asFloat gives 12.7, which is below 30000, and asInteger gives 13, so aggiornaPrezziAcquisto receives article 13 with the price, discount and quantity of a line that does not name it. With -0.4 the guard passes as well and the call receives 0. A plain -3 is passed on as -3, and whether that does any harm depends on how aggiornaPrezziAcquisto treats an unknown article, which still has to be checked. The upper limit leaks too: 29999.6 passes the comparison and arrives as 30000, a code that the comment there says must leave prices alone.

InventarioOrdine reads the same column of the same lines and is stricter. It skips a null code, then rejects any value that is negative, above AccumSize - 1 or different from its std::floor, and its comment says why: 12.5 must not become another article. That reasoning applies equally to prices, and a wrong price is harder to notice because the load otherwise succeeds. The gap is that the rule is written inside one loop and the other loop has only part of it.

I could add the two missing comparisons to the condition in CaricaOrdine, but then the rule would exist twice and could drift apart again. I prefer one helper, articoloDellaRiga, which reads CODICE from the row and returns a std::optional<int>: the article number when the line carries one, and nothing otherwise. Both loops use it, so a code that is not an article for one is not an article for the other. The optional also means that the number tested is the number used, with no second conversion through asInteger.

The upper bound cannot be shared, because the two limits have different reasons. The inventory uses the code as an index into Accum1 and Accum2, so its limit stays AccumSize - 1. The price update stops at codes of 30000 or more, so it passes 29999 as the highest code. For whole numbers, "at most 29999" and "below 30000" select the same codes, so ordinary lines behave as before. The helper takes the bound as the parameter massimo, and each caller states its own.

Refusing the whole load with a DbError is the other option, but it is too strong here. A line without a code, or with a code of 30000 or more, is already copied without touching prices, and a malformed code fits that treatment. The line is posted before the code is examined, so the document still receives it. I keep the aggiornaPrezzi test outside the helper call, so a load without price updating does not read CODICE as a number, just as today. The null test stays ahead of asFloat, because a blank cell reads as 0 and 0 is an accepted code.

Under the new lines, 12.7 differs from its floor of 12, so the helper returns nothing and aggiornaPrezziAcquisto is not called. The values -0.4 and -3 fail the first comparison, and 29999.6 is above 29999. A stored 13 returns 13 and the call is made with the same arguments as now. In the inventory, 12.7 is skipped as before and 13 still gives i equal to 13, so the CARICO calculation is unaffected.

A test should load an order with aggiornaPrezzi true, one line coded 12.7 and an article 13 whose purchase price is known, then check that this price is unchanged and that the line is in the new document. A second line with an ordinary whole code should still bring its own price up to date, and a negative code deserves the same check as 12.7. Whether the CODICE column of ARCART_O is defined with decimals in the test tables has to be checked first. The only further requirement is the standard <optional> header; the signatures of both worker functions stay as they are, so their callers are not affected.

@@ -25,6 +25,7 @@
 #include "sales/payment/Pagamento.h"
 #include "salesarchives/browser/Browser.h"
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,21 @@
 bool copiata(db::Table &riga)
 {
     return !riga["DESCRIZION"].asString().trimmed().isEmpty(); // else a blank row of the grid
+}
+
+// The article number in the line's CODICE, from 0 to `massimo`; none when the cell is blank or its
+// figure is no such number. A code with decimals counts as none: asInteger would round 12.7 to 13,
+// another article. Prices and inventory both use this test, each with its own highest code.
+std::optional<int> articoloDellaRiga(db::Table &riga, int massimo)
+{
+    const db::Field codice = riga["CODICE"];
+    // The null test comes first, so that a missing code is not read as article 0.
+    if (codice.isNull())
+        return std::nullopt;
+    const double c = codice.asFloat();
+    if (c < 0 || c > massimo || c != std::floor(c))
+        return std::nullopt;
+    return int(c);
 }
 
 // What the editor of the new document would refuse of what the load copies from the order (its
@@ -166,12 +182,12 @@
             CopiaValore(righeOrdine.fieldByName(campo), righe.fieldByName(campo));
         righe["DATAREG"].setString(data);
         righe.post();
-        const db::Field codice = righeOrdine["CODICE"];
-        // A line without an article code, or with a code of 30000 or more, is copied like the
-        // others but leaves prices alone. The null test comes first, so that a missing code is not
-        // read as a number.
-        if (aggiornaPrezzi && !codice.isNull() && codice.asFloat() < 30000)
-            aggiornaPrezziAcquisto(db, codice.asInteger(), righeOrdine["PREZZO"].asFloat(),
+        if (!aggiornaPrezzi)
+            continue;
+        // A line without an article code, with a negative or fractional one, or with a code of
+        // 30000 or more, is copied like the others but leaves prices alone.
+        if (const std::optional<int> articolo = articoloDellaRiga(righeOrdine, 29999))
+            aggiornaPrezziAcquisto(db, *articolo, righeOrdine["PREZZO"].asFloat(),
                                    righeOrdine["SCONTO"].asFloat(), righeOrdine["QUANTITA"].asFloat());
     }
 
@@ -195,15 +211,11 @@
     righe.open();
     righe.setRange(numRegOrdine, numRegOrdine);
     for (righe.first(); !righe.eof(); righe.next()) {
-        const db::Field codice = righe["CODICE"];
-        if (codice.isNull())
+        // The code becomes an index into Accum1 and Accum2, so it may not pass AccumSize - 1.
+        const std::optional<int> articolo = articoloDellaRiga(righe, AccumSize - 1);
+        if (!articolo)
             continue;
-        const double c = codice.asFloat();
-        // The code becomes an index into Accum1 and Accum2, so it must be whole and within 0 to
-        // AccumSize - 1; a code such as 12.5 is skipped, not truncated to another article.
-        if (c < 0 || c > AccumSize - 1 || c != std::floor(c))
-            continue;
-        const int i = int(c);
+        const int i = *articolo;
         if (!TrovaCodice(articoli, QStringLiteral("CODICE"), i))
             continue; // an article no longer in the archive
         articoli.edit();
